Money amounts do not convert to whole-number and yes/no values in field access. Writing a currency amount to an integer field is refused as not a number, even when the amount is 5.00, and writing a nonzero amount to a boolean field stores false. Reading a money field as an integer gives 0, and as a boolean gives false, whatever the amount. Please make these writes and reads use the amount: integers rounded with halves away from zero, an integer overflow error outside the 32-bit range, and true for any nonzero amount. Other value types must behave as before.

A currency amount travels in a QVariant as the custom metatype Currency, which is registered with conversions to double and to text only. The integer and boolean paths here still ask the variant directly, through toLongLong and toBool, and QVariant has no conversion from Currency to either type. The result depends on whether the code checks for success, so the same gap shows up as an error in one place and as a wrong value in three others.

In coerce, the integer branch calls v.toLongLong(&ok), gets ok == false and throws ConvertError::notInteger, so an amount of 5.00 is refused although it is a whole number. In coerceToInt the call is a plain v.toLongLong(), which yields 0 on failure. That 0 passes the range test, and a money field holding 1250.00 reads as the integer 0 without any error. The silent case is the worse one, because a caller cannot tell it from a real zero.

The boolean side is silent in both directions. coerce returns QVariant(v.toBool()) and asBoolean returns !isNullValue(v) && v.toBool(), and a failed conversion gives false in both. An amount of 1.00 written to a boolean field is therefore stored as false. This is reachable in practice: the automation layer passes script values to fields with setCurrency and reads them with asBoolean, and the data set runs a value through coerce. A script that assigns a currency value to a flag probably loses it this way.

For integers I want the rules that the neighbouring double branches already follow, which raise IntegerOverflowError ahead of std::llround, and llround takes halves away from zero. Currency::rounded(0) rounds the same way, so 2.50 becomes 3 and -2.50 becomes -3, whichever of the two types carries the number. Putting this in one small helper, intFromCurrency, keeps the write path in coerce and the read path in coerceToInt from drifting apart. The boolean rule gets its own helper, toBoolean, for the same reason.

The shortest alternative is to turn the amount into a double and let the double branch handle it. Within the 32-bit range that would probably give the same integers, but Currency is meant to become a double only at edges that take nothing else, and this is not such an edge. Registering a Currency to integer conversion with the metatype system would reach these calls too, but it would affect every QVariant in the program, and a plain toLongLong() could still hide a failure as 0.

The range test has to come before rounding. Currency::rounded can itself fail with InvalidOperationError near the top of the currency range, and callers should get IntegerOverflowError for any amount that does not fit. I compare raw(), the count of ten-thousandths, with the int limits multiplied by Currency::Scale in 64 bits, so the upper bound is 21474836470000. An amount of 3000000000 has the raw value 30000000000000 and is refused. So is 2147483647.30, because the unrounded amount already exceeds the limit.

For booleans, any nonzero amount is true, including negative ones and 0.0001. That last amount reads as the integer 0 but as the boolean true, which is right, because the boolean question is whether there is an amount at all. Null is untouched: asBoolean still tests isNullValue first. Variants that do not hold a Currency go on to the same toLongLong and toBool calls as now, so their results stay the same.

Callers will notice that asInteger on a money field can now throw for a large amount where it used to return 0, and that an oversized amount written to an integer field raises IntegerOverflowError instead of ConvertError. Tests should write 5.00, 2.50 and -2.50 to an integer field and expect 5, 3 and -3, then read the same amounts from a money field with asInteger. They should also pin both int limits, an amount just past each, zero and 0.0001 for asBoolean, and a nonzero amount written to a boolean field.

@@ -39,6 +39,28 @@
     default:
         return 10;
     }
+}
+
+// The amount as a 32-bit integer, by the rules a double follows: halves go away from zero, and an
+// amount outside the int range raises IntegerOverflowError.
+int intFromCurrency(Currency amount)
+{
+    constexpr qint64 lowest = qint64(std::numeric_limits<int>::min()) * Currency::Scale;
+    constexpr qint64 highest = qint64(std::numeric_limits<int>::max()) * Currency::Scale;
+    // The range is tested before rounding, because rounding an amount near the end of the currency
+    // range can fail with an error of its own.
+    if (amount.raw() < lowest || amount.raw() > highest)
+        throw IntegerOverflowError();
+    return int(amount.rounded(0).raw() / Currency::Scale);
+}
+
+// QVariant has no conversion from Currency to bool and would answer false for every amount, so an
+// amount is tested here: any but zero is true.
+bool toBoolean(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return !v.value<Currency>().isZero();
+    return v.toBool();
 }
 
 QDate parseDate(const QString& text)
@@ -172,6 +194,9 @@
                 throw IntegerOverflowError();
             return QVariant(int(std::llround(d)));
         }
+        // Currency converts to double and text only, so toLongLong below would refuse any amount.
+        if (v.metaType() == QMetaType::fromType<Currency>())
+            return QVariant(intFromCurrency(v.value<Currency>()));
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
         if (!ok)
@@ -230,7 +255,7 @@
             // Other unlisted text becomes false without an error.
             return QVariant(t == u"true"_s || t == u"1"_s || t == u"да"_s);
         }
-        return QVariant(v.toBool());
+        return QVariant(toBoolean(v));
     }
     case FieldType::String: {
         QString t = v.toString();
@@ -333,7 +358,7 @@
 bool Field::asBoolean() const
 {
     const QVariant v = value();
-    return !isNullValue(v) && v.toBool();
+    return !isNullValue(v) && toBoolean(v);
 }
 
 QString Field::displayTextOf(const QVariant& v) const
@@ -402,6 +427,9 @@
             throw IntegerOverflowError();
         return int(std::llround(d));
     }
+    // The toLongLong below does not report a failed conversion: it would read any amount as 0.
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return intFromCurrency(v.value<Currency>());
     const qlonglong n = v.toLongLong();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         throw IntegerOverflowError();
